When a check in the command-line tests fails, it can be hard to tell which text was under test. Some messages give the text bare, so an empty one shows nothing and "3" looks like one more value. Two checks on the relative path do not give the built text. Make those failures identify the text clearly, with the same checks and expected values.

The table test runs one set of checks over many command lines, so a failure is only useful if it says which row it belongs to. Today each check streams c.text on its own, without a label or delimiters. This works for a long path but not for the short rows. The test for built arguments streams tail in the same bare way. In its relative-path part, the size check and the check on the first two characters stream nothing at all.

The row with the empty text shows the problem best. If TakeCommandLineFile(L"") returned true, the present output would give the two booleans and then an empty message, so the reader would have to guess the row. For the row L"3", the message is a lone 3, printed below values that may themselves be 3. With the new lines, the same failures carry "command line []" and "command line [3]". I choose square brackets over quotes because some rows contain quotes themselves, and nested quotes would be hard to read.

For the table I put the text in a SCOPED_TRACE inside the loop body. It applies to every check that follows in that iteration and ends with it, so no row can leak into the next. The six checks then no longer need to repeat c.text, and a check added later to the loop gets the context without further work. A row number would also be possible, but the texts are what a reader searches for in the table, so the bracketed text is enough. The message is built from ::testing::Message, which accepts wide text just as the present checks do.

In the argument test I keep the message on each check instead. Two different texts, tail and relative, are examined in the same function scope. A trace for tail would therefore still be active during the relative checks, unless I added nested blocks only to end it. Streaming "built text [" and the text is plainer there. It also closes the gap in the relative part: if the builder returned mes donnes.qvn without a quote or a folder, the substr check would today report only the characters "me" against the expected quote and slash. The new message adds "built text [mes donnes.qvn]", which shows at once what went wrong. A text that is too short for ASSERT_GE is likewise printed, where today only its size appears.

No condition, expected value or order of calls changes, so a program that passes these tests now still passes them, and one that fails still fails at the same checks. The clearing of the globals before each row also stays where it is. This needs no test of its own, since the difference appears only in the output of a failing check. The file already includes gtest, which provides both the trace macro and the message type, so no new include is needed.

@@ -55,15 +55,18 @@
         // the checks.
         gStartedWithOptionF = 0;
         gCommandLineDealNumber = 0;
-        EXPECT_EQ(TakeCommandLineFile(c.text), c.found) << c.text;
-        EXPECT_EQ(gCommandLineFileGiven != 0, c.found) << c.text;
+        // Names the row in every failure below. The brackets make an empty text visible and keep
+        // one such as "3" apart from the values printed with it.
+        SCOPED_TRACE(::testing::Message() << "command line [" << c.text << "]");
+        EXPECT_EQ(TakeCommandLineFile(c.text), c.found);
+        EXPECT_EQ(gCommandLineFileGiven != 0, c.found);
         if (c.found) CompleteCommandLineFile();
-        EXPECT_EQ(std::wstring(gCommandLineFile), std::wstring(c.file)) << c.text;
-        EXPECT_EQ(gCommandLineDealNumber, c.dealNumber) << c.text;
-        EXPECT_EQ(gStartedWithOptionF != 0, c.optionF) << c.text;
+        EXPECT_EQ(std::wstring(gCommandLineFile), std::wstring(c.file));
+        EXPECT_EQ(gCommandLineDealNumber, c.dealNumber);
+        EXPECT_EQ(gStartedWithOptionF != 0, c.optionF);
         // The digit is searched in the original text, apart from the file: "/tmp/a.qvn,4;5" stays
         // whole as the file name and still yields 5.
-        EXPECT_EQ(FindCommandLineUserDigit(c.text), c.userDigit) << c.text;
+        EXPECT_EQ(FindCommandLineUserDigit(c.text), c.userDigit);
     }
 }
 
@@ -103,20 +106,22 @@
     // The table above drops options after a quoted path, yet a path with blanks must keep F and #3
     // here. The text is therefore judged by parsing it back, not by its exact form.
     gStartedWithOptionF = 0;
-    ASSERT_TRUE(TakeCommandLineFile(tail.c_str())) << tail;
+    ASSERT_TRUE(TakeCommandLineFile(tail.c_str())) << "built text [" << tail << "]";
     CompleteCommandLineFile();
-    EXPECT_EQ(std::wstring(gCommandLineFile), L"/tmp/Mes donnes/Sauv 2.qvn") << tail;
-    EXPECT_EQ(gCommandLineDealNumber, 3) << tail;
-    EXPECT_EQ(gStartedWithOptionF, 1) << tail;
+    EXPECT_EQ(std::wstring(gCommandLineFile), L"/tmp/Mes donnes/Sauv 2.qvn")
+        << "built text [" << tail << "]";
+    EXPECT_EQ(gCommandLineDealNumber, 3) << "built text [" << tail << "]";
+    EXPECT_EQ(gStartedWithOptionF, 1) << "built text [" << tail << "]";
     ConsumeCommandLineFile();
     gStartedWithOptionF = 0;
 
     const std::wstring relative = BuildCommandLineTail({"mes donnes.qvn"});
-    ASSERT_GE(relative.size(), 2u);
+    ASSERT_GE(relative.size(), 2u) << "built text [" << relative << "]";
     // The current folder differs from run to run, so only the two ends of the text are checked: a
     // quote and a slash in front, the given name and a closing quote behind.
-    EXPECT_EQ(relative.substr(0, 2), L"\"/");
-    EXPECT_NE(relative.find(L"/mes donnes.qvn\""), std::wstring::npos) << relative;
+    EXPECT_EQ(relative.substr(0, 2), L"\"/") << "built text [" << relative << "]";
+    EXPECT_NE(relative.find(L"/mes donnes.qvn\""), std::wstring::npos)
+        << "built text [" << relative << "]";
     EXPECT_EQ(BuildCommandLineTail({"/abs/a.qvn", "2"}), L"/abs/a.qvn 2");
     EXPECT_EQ(BuildCommandLineTail({"4"}), L"4");
     EXPECT_EQ(BuildCommandLineTail({}), L"");
